The object tests only hold up when each one runs in a process of its own. Templates, callbacks and names stay with a magic until the process ends, and several tests use the same magic in conflicting ways. When the whole file runs in one process, a test can therefore fail because of what an earlier one declared. The tests of this file should pass together in one process in any order, with every present check kept. An accidental reuse of a listed magic should fail at compile time, and no test should leave the context pointing at a released object.

The root of the problem is how long a template lives. The library keeps a template for a magic until the process ends, along with its release callback and any name given at run time. A test that declares a magic therefore changes what every later test in the same process gets for that magic. The tests probably pass today because the runner starts one process per test, but nothing in the file says that this is required.

The clearest conflict is on kThing. newThing declares it with countRelease, while LayoutFollowsTheStructOfTheFormat declares the same magic and format with nullptr and then expects t->ReleaseCallback to be nullptr. That test also shows the rule that makes this matter: when the same type is declared again, the second callback is ignored. Whichever declaration comes first decides the callback for the rest of the process.

With concrete values, suppose some test calls newThing before the layout test. Under the present lines the layout test gets the existing template back, its ReleaseCallback is countRelease, and the comparison with nullptr fails. In the opposite order the template has no callback, so objects from newThing are released without gReleases going up, and a test that counts those releases probably sees 0. With a separate kLayout magic, the layout test gets nullptr in both orders and newThing always gets countRelease.

NamesAndInstanceCounts has the same weakness in two ways. It expects ObjGetInstanceCount(kThing) to be -1, which is the answer for a magic without a template. If any earlier test has declared kThing and released its objects, the answer is 0 instead. The test also names kThing "THING", and a name is set once only. The layout test expects "Unknown object magic 0xc8001001", so it then finds "THING" if it runs afterwards.

The second shared magic is 0xC8001006. ADeclarationTakesTheMagicFromAReceivedShape uses it as kSame, receives an "i;" object for it and then declares it with countRelease. TranslatorsAllowASecondShape writes the same value as a literal and starts by asking for a foreign "i;i;" template. If the first test has already declared "i;" without a translator, that request is refused, and setting the translator cannot succeed either. In the other order, the received bytes meet a type that is already declared, and the reader refuses declared types that are not marked receivable.

I give each conflicting use its own magic instead of trying to reset the library between tests. There is a seam that forgets unused foreign templates, but it covers only templates made for received formats, so declared ones such as kThing and their callbacks would stay. Requiring one process per test would also work, but that is a runner setting, and the file would still break for anyone who starts the test binary directly.

The clash on 0xC8001006 is easy to overlook because one test holds the value in a local constant and the other repeats it as a literal. So I move every magic that this file declares to one list at the top, with a short remark on its use. kMagics collects them, and a static_assert over allDifferent rejects two equal values at compile time. It cannot catch a literal typed directly into a test, but with the list in place there is little reason to write one.

DamagedAndStaleObjectsAreReportedNotReleased also declares kThing, with a nullptr callback and the keep pool. It does not need a magic of its own, because only the callback disagrees with newThing. Passing countRelease makes both declarations identical, and the pool belongs to the instance, not to the template. The callback only increments gReleases, and the tests that count reset it first.

I also want newThing to check its own assumption. It compares the ReleaseCallback of the object's template with countRelease. If someone later declares kThing without a callback in another test, the failure then names the cause directly and does not show up first as a wrong release count somewhere else.

DeclaredSizeThatDisagreesEndsTheProcess uses kOther, which the format test has already given a foreign template when both share a process. The call probably dies in either case, but the death test cannot tell why. With kMissized there is no earlier shape, so the disagreement between the declared size 8 and the format is the only thing left for the call to fail on. The death itself happens in the child, so the parent keeps no template for that magic.

One leftover is not a template. TagListsSetIntegersAndStrings sets gtLmContext.pObjTagTarget to thing and then releases thing, so the context keeps the address of a released object for whatever runs next. I set it back to nullptr before the release, the same care that the counters test already takes with its process table entry.

The new values follow directly on the ones in use, from 0xC8001008 to 0xC800100B. The library probably has no names for them, as it has none for their neighbours. The layout test depends on that, because it now expects "Unknown object magic 0xc8001008", and so does NamesAndInstanceCounts, because a magic that has a name already cannot be given one. Whether another test file in the same binary uses one of these values still has to be checked. It would matter only when both files run in one process.

For the received shapes the two magics also stand inside the byte arrays, so moving the constants away from the test would hide that link. Each form starts with the lead byte 0x01, followed by 0x05 or 0x06 and then 0x10, 0x00, 0xC8. These are kLate and kSame with the low byte first, and a comment beside the arrays now says so. I leave both values unchanged so that the bytes stay valid.

Every existing check stays, with only the magic or the name text adapted. What has to be confirmed is the whole file in one process, in declared order and shuffled, as well as one process per test as before. Repeating the same test within one process is a different matter. The -1 before the first declaration and the rule that a name is set once can hold only the first time, and I do not try to change that here.

@@ -9,9 +9,47 @@
 
 namespace {
 
-// Three magics that nothing else declares, so the library names each as "Unknown object magic"
-// followed by its value in lower-case hex, and the traced messages below depend on that.
-constexpr uint32_t kThing = 0xC8001001, kLink = 0xC8001002, kOther = 0xC8001003;
+// Templates, their callbacks and run-time names stay with a magic until the process ends, so tests
+// that share a process meet what the earlier ones declared. Each magic therefore has one use in
+// this file, given beside it; a test that needs another shape, callback or name takes a new magic.
+// The library has no name of its own for them and calls each "Unknown object magic" followed by
+// its value in lower-case hex, and the traced messages below depend on that.
+
+// Thing, always declared with countRelease.
+constexpr uint32_t kThing = 0xC8001001;
+// The links of the long chain.
+constexpr uint32_t kLink = 0xC8001002;
+// A foreign shape that has no translator.
+constexpr uint32_t kOther = 0xC8001003;
+// A type with an empty format.
+constexpr uint32_t kEmpty = 0xC8001004;
+// Received first, then declared with another shape.
+constexpr uint32_t kLate = 0xC8001005;
+// Received first, then declared with the same shape.
+constexpr uint32_t kSame = 0xC8001006;
+// A type whose first component is a v.
+constexpr uint32_t kViewable = 0xC8001007;
+// Thing again, declared without a release callback.
+constexpr uint32_t kLayout = 0xC8001008;
+// Declared with a wrong size, in the child of a death test only.
+constexpr uint32_t kMissized = 0xC8001009;
+// Has no template until the test of names makes one, and gets a name afterwards.
+constexpr uint32_t kNamed = 0xC800100A;
+// Several shapes joined by a translator.
+constexpr uint32_t kTranslated = 0xC800100B;
+// Gets its name before its template.
+constexpr uint32_t kNamedEarly = 0xC8007777;
+
+constexpr uint32_t kMagics[] = {kThing,    kLink,   kOther,    kEmpty, kLate,       kSame,
+                                kViewable, kLayout, kMissized, kNamed, kTranslated, kNamedEarly};
+
+constexpr bool allDifferent() {
+    for (const uint32_t *a = kMagics; a != std::end(kMagics); ++a)
+        for (const uint32_t *b = a + 1; b != std::end(kMagics); ++b)
+            if (*a == *b) return false;
+    return true;
+}
+static_assert(allDifferent(), "two uses of one magic make the tests depend on their order");
 
 // The C struct that "i;s;o;c5;i;I;d;v;p;" describes.
 struct Thing {
@@ -38,7 +76,11 @@
 
 Thing *newThing() {
     // The release callback and the default pool (nullptr) come last, after the format.
-    return static_cast<Thing *>(ObjNewInternal(sizeof(Thing), kThing, kThingFormat, countRelease, nullptr));
+    auto *thing = static_cast<Thing *>(ObjNewInternal(sizeof(Thing), kThing, kThingFormat, countRelease, nullptr));
+    // The first declaration of a magic decides its callback, so this fails when a test has declared
+    // kThing with another one.
+    EXPECT_EQ(ObjGetTemplateFromObject(thing)->ReleaseCallback, &countRelease);
+    return thing;
 }
 
 
@@ -60,7 +102,8 @@
 TEST_F(ObjectTest, LayoutFollowsTheStructOfTheFormat) {
     // The trailing nullptr is the release callback; the second call below passes countRelease to
     // show that a later callback does not replace it.
-    ObjectTemplate *t = ObjTemplateNewInternal(sizeof(Thing), kThing, kThingFormat, nullptr);
+    // kThing would not do here: newThing declares it with a callback.
+    ObjectTemplate *t = ObjTemplateNewInternal(sizeof(Thing), kLayout, kThingFormat, nullptr);
     ASSERT_NE(t, nullptr);
     const ObjectDescriptor &d = t->Descriptor;
     const struct { int32_t datatype, offset; } expected[] = {
@@ -84,9 +127,9 @@
     EXPECT_TRUE(d.InvalidDb);
     // Unlike the two-integer shape in the next test, which is Simple, this shape is not.
     EXPECT_FALSE(t->Simple);
-    EXPECT_STREQ(t->Name, "Unknown object magic 0xc8001001");
+    EXPECT_STREQ(t->Name, "Unknown object magic 0xc8001008");
     // The same type again is the same template; the second callback is ignored.
-    EXPECT_EQ(ObjTemplateNewInternal(sizeof(Thing), kThing, kThingFormat, countRelease), t);
+    EXPECT_EQ(ObjTemplateNewInternal(sizeof(Thing), kLayout, kThingFormat, countRelease), t);
     EXPECT_EQ(t->ReleaseCallback, nullptr);
 }
 
@@ -104,7 +147,7 @@
                                       "'i;' to 'i;i;x;s;'"));
     // An empty format with size 0 still makes an object of header plus trailing word, and that
     // object can be created and released.
-    ObjectTemplate *empty = ObjTemplateNewInternal(0, 0xC8001004, "", nullptr);
+    ObjectTemplate *empty = ObjTemplateNewInternal(0, kEmpty, "", nullptr);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->Descriptor.ObjSize, static_cast<int32_t>(sizeof(ObjectHeader) + sizeof(uint32_t)));
     void *instance = ObjTemplateNewInstanceFromPool(empty, nullptr);
@@ -116,7 +159,8 @@
 TEST_F(ObjectTest, DeclaredSizeThatDisagreesEndsTheProcess) {
     // The declared size 8 does not match what the format describes; EXPECT_DEATH runs the call in
     // a child and checks only that it dies.
-    EXPECT_DEATH(ObjNewInternal(8, kOther, "i;q;i;", nullptr, nullptr), "");
+    // No other test gives kMissized a shape, so an earlier template cannot be what ends the child.
+    EXPECT_DEATH(ObjNewInternal(8, kMissized, "i;q;i;", nullptr, nullptr), "");
 }
 
 TEST_F(ObjectTest, ReleaseDropsOwnedPartsAndOnlyTheCallersPointer) {
@@ -148,7 +192,9 @@
 
 TEST_F(ObjectTest, DamagedAndStaleObjectsAreReportedNotReleased) {
     // Made in the keep pool, so its block outlives the final release below.
-    auto *thing = static_cast<Thing *>(ObjNewInternal(sizeof(Thing), kThing, kThingFormat, nullptr, &gKeepPool));
+    // The callback is the one newThing gives, because the first declaration of kThing decides it for
+    // every test in the process.
+    auto *thing = static_cast<Thing *>(ObjNewInternal(sizeof(Thing), kThing, kThingFormat, countRelease, &gKeepPool));
     uint32_t magic = 1;
     // Without an output pointer the magic is not reported.
     EXPECT_FALSE(ObjGetMagic(thing, nullptr));
@@ -229,7 +275,7 @@
         char *text;
         void *child;
     };
-    constexpr uint32_t kLate = 0xC8001005, kSame = 0xC8001006;
+    // Bytes 1 to 4 of the two forms below hold kLate and kSame, low byte first.
     // Both byte forms are read before either magic is declared here, and they differ in a single
     // byte.
     const unsigned char other[] = {0x01, 0x05, 0x10, 0x00, 0xC8, 0x03, 0, 0, 0, 'i', ';', 0, 7, 0, 0, 0};
@@ -331,22 +377,26 @@
 TEST_F(ObjectTest, NamesAndInstanceCounts) {
     EXPECT_STREQ(ObjNameFromMagic(0), "No Magic");
     EXPECT_STREQ(ObjNameFromMagic(0x12345678), "Invalid Magic");
-    EXPECT_STREQ(ObjNameFromMagic(0xC8007777), "Unknown Object");
+    EXPECT_STREQ(ObjNameFromMagic(kNamedEarly), "Unknown Object");
     EXPECT_STREQ(ObjNameFromObject(nullptr), "NULL Object");
-    // -1 before a Thing is made in this test, and 0 once the last Thing is released.
-    EXPECT_EQ(ObjGetInstanceCount(kThing), -1);
-    Thing *thing = newThing();
-    EXPECT_EQ(ObjGetInstanceCount(kThing), 1);
-    EXPECT_TRUE(ObjSetObjName(kThing, "THING"));
+    // -1 while the magic has no template, which holds only because no other test declares kNamed,
+    // and 0 once its last object is released.
+    EXPECT_EQ(ObjGetInstanceCount(kNamed), -1);
+    void *named = ObjNewInternal(sizeof(int32_t), kNamed, "i;", nullptr, nullptr);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(ObjGetInstanceCount(kNamed), 1);
+    // The name stays with the magic after this test, so it must not go to kThing, whose default
+    // name other tests expect.
+    EXPECT_TRUE(ObjSetObjName(kNamed, "NAMED"));
     // A name is set once only; a second name for the same magic is refused.
-    EXPECT_FALSE(ObjSetObjName(kThing, "AGAIN"));
+    EXPECT_FALSE(ObjSetObjName(kNamed, "AGAIN"));
     EXPECT_FALSE(ObjSetObjName(0x12345678, "BAD"));
-    EXPECT_STREQ(ObjNameFromObject(thing), "THING");
+    EXPECT_STREQ(ObjNameFromObject(named), "NAMED");
     // A name given to a magic with no template yet is kept and given to the template made later.
-    EXPECT_TRUE(ObjSetObjName(0xC8007777, "LATER"));
-    EXPECT_STREQ(ObjTemplateNewInternal(-1, 0xC8007777, "i;", nullptr)->Name, "LATER");
-    ObjReleaseInternal(&thing);
-    EXPECT_EQ(ObjGetInstanceCount(kThing), 0);
+    EXPECT_TRUE(ObjSetObjName(kNamedEarly, "LATER"));
+    EXPECT_STREQ(ObjTemplateNewInternal(-1, kNamedEarly, "i;", nullptr)->Name, "LATER");
+    ObjReleaseInternal(&named);
+    EXPECT_EQ(ObjGetInstanceCount(kNamed), 0);
 }
 
 TEST_F(ObjectTest, TagListsSetIntegersAndStrings) {
@@ -371,6 +421,8 @@
     gtLmContext.pObjTagTarget = thing;
     ObjSetFromTagsStepperInternal(-2, 4, 10, -1);
     EXPECT_EQ(thing->second, 10);
+    // Cleared so that the context does not keep the address of a released object for later tests.
+    gtLmContext.pObjTagTarget = nullptr;
     ObjReleaseInternal(&thing);
 }
 
@@ -430,28 +482,28 @@
 
 TEST_F(ObjectTest, TranslatorsAllowASecondShape) {
     auto translate = [](void **) -> int32_t { return 1; };
-    ObjectTemplate *foreign = ObjTemplateNewInternal(-1, 0xC8001006, "i;i;", nullptr);
+    ObjectTemplate *foreign = ObjTemplateNewInternal(-1, kTranslated, "i;i;", nullptr);
     // The translator is set on the foreign shape first; the declared shape made next becomes the
     // head and shares that translator.
-    ASSERT_TRUE(ObjSetTranslatorInternal(-1, 0xC8001006, "i;i;", nullptr, translate));
-    ObjectTemplate *own = ObjTemplateNewInternal(4, 0xC8001006, "i;", nullptr);
+    ASSERT_TRUE(ObjSetTranslatorInternal(-1, kTranslated, "i;i;", nullptr, translate));
+    ObjectTemplate *own = ObjTemplateNewInternal(4, kTranslated, "i;", nullptr);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->Next, foreign);
     EXPECT_EQ(own->Translator, foreign->Translator);
-    EXPECT_EQ(ObjTemplateNewInternal(-1, 0xC8001006, "i;i;", nullptr), foreign);
+    EXPECT_EQ(ObjTemplateNewInternal(-1, kTranslated, "i;i;", nullptr), foreign);
     // A received shape of its own never becomes the head; it is kept behind
     // it and found again for the next object of that shape.
-    ObjectTemplate *received = ObjTemplateNewInternal(-1, 0xC8001006, "i;i;i;", nullptr);
+    ObjectTemplate *received = ObjTemplateNewInternal(-1, kTranslated, "i;i;i;", nullptr);
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(received->Translator, own->Translator);
-    EXPECT_EQ(ObjTemplateNewInternal(-1, 0xC8001006, "i;i;i;", nullptr), received);
-    EXPECT_EQ(ObjTemplateNewInternal(4, 0xC8001006, "i;", nullptr), own);
+    EXPECT_EQ(ObjTemplateNewInternal(-1, kTranslated, "i;i;i;", nullptr), received);
+    EXPECT_EQ(ObjTemplateNewInternal(4, kTranslated, "i;", nullptr), own);
     EXPECT_EQ(own->Next, received);
     EXPECT_EQ(received->Next, foreign);
     void *thing = ObjTemplateNewInstanceFromPool(own, nullptr);
-    EXPECT_DEATH(ObjSetTranslatorInternal(4, 0xC8001006, "i;", nullptr, nullptr), "");
+    EXPECT_DEATH(ObjSetTranslatorInternal(4, kTranslated, "i;", nullptr, nullptr), "");
     // Two declared shapes of one magic conflict, which ends the process.
-    EXPECT_DEATH(ObjTemplateNewInternal(16, 0xC8001006, "i;i;i;i;", nullptr), "");
+    EXPECT_DEATH(ObjTemplateNewInternal(16, kTranslated, "i;i;i;i;", nullptr), "");
     ObjReleaseInternal(&thing);
 }
 
@@ -460,7 +512,7 @@
         ObjViewInfo view;
     };
     // The view information comes from the first component, a v.
-    auto *v = static_cast<Viewable *>(ObjNewInternal(sizeof(Viewable), 0xC8001007, "v;", nullptr, nullptr));
+    auto *v = static_cast<Viewable *>(ObjNewInternal(sizeof(Viewable), kViewable, "v;", nullptr, nullptr));
     v->view.iWord = 5;
     ObjViewInfo out;
     EXPECT_TRUE(ObjGetViewInfo(&out, v));
